The tests for the text rules do not cover STR_EqualNoCase, FoldLowerA or STR_FoldLowerA. A drift between the equality and STR_CompareNoCaseA, or a fold that reaches past A-Z, would therefore pass unnoticed here. Please pin down that equality agrees with the comparison and respects the length of its views, and that the two lower-case folds change the ASCII capitals alone.

The header promises three things about case that these tests leave open. STR_EqualNoCase follows the same rule as STR_CompareNoCaseA, FoldLowerA folds A-Z alone, and STR_FoldLowerA does the same to a text in place. The checks on case here go through STR_CompareNoCaseA, such as the one that puts "ab" before "abc". If the equality took a shortcut of its own, or one of the folds were rewritten, this suite would not notice. The gap is in the tests, so I expect the functions to behave correctly as they stand and no production code to change.

For the equality, the promise is agreement with another function, so the most direct test asks both functions about the same pairs. I run a small set of texts against itself, which covers both argument orders and each text against itself, and expect STR_EqualNoCase to be true exactly when STR_CompareNoCaseA returns 0. Agreement alone is not enough, because both functions could be wrong together. A few fixed answers therefore stand beside the loop: "Apple" equals "aPPLE", "Apple" differs from "Apples", and "[" differs from "{".

The equality takes std::string_view where the comparison takes const char*, so it has one edge the comparison cannot have: a view may end before the terminator. A view of the first 5 bytes of "Apple pie" must equal "aPPLE", while a view of 6 bytes includes the space and must not. An implementation that read on to the terminator would compare "Apple pie" with "aPPLE" and fail the first check. Today nothing here would reveal that mistake.

For FoldLowerA, the domain is only 256 bytes, so I check them all, as the test for IsBlankByte already does, instead of choosing samples. The expected value is written with the numbers 65, 90 and 32, so that the test does not repeat the function's own expression. For example, 90 ('Z') must give 122 ('z'), while 91 ('[') must stay 91. The common shortcut of setting bit 0x20 would turn 91 into 123, and the loop would now catch it. Bytes of 128 and above must also come back unchanged, which matters because char may be signed.

STR_FoldLowerA gets one text that places the neighbours of both letter ranges next to the letters, together with digits and two high bytes. "@AZ[ `az{ 19 \xc4\xd6" must become "@az[ `az{ 19 \xc4\xd6". I keep non-ASCII case pairs in UTF-8 out of these tests. The comparison uses Unicode simple folding, and its result for such texts probably depends on the process code page, so a fixed expectation could hold on one machine and fail on another. The two folds have no such dependence, since their rule stops at ASCII.

@@ -39,6 +39,20 @@
   EXPECT_LT(STR_CompareNoCaseA("ab", "abc"), 0);
 }
 
+// Equality and order are one rule: two texts are equal exactly when the comparison gives 0.
+TEST(TextRules, EqualNoCaseAgreesWithTheComparison) {
+  const char* const texts[] = {"Apple", "aPPLE", "apples", "a_b", "A_B", "aa", "[", "{", "\xc4", "\xe4"};
+  for (const char* a : texts)
+    for (const char* b : texts)
+      EXPECT_EQ(STR_CompareNoCaseA(a, b) == 0, STR_EqualNoCase(a, b)) << a << " / " << b;
+  EXPECT_TRUE(STR_EqualNoCase("Apple", "aPPLE"));
+  EXPECT_FALSE(STR_EqualNoCase("Apple", "Apples"));
+  EXPECT_FALSE(STR_EqualNoCase("[", "{"));  // 32 apart like a letter's two cases, but no letters
+  // A view ends at its length, not at the terminator.
+  EXPECT_TRUE(STR_EqualNoCase({"Apple pie", 5}, "aPPLE"));
+  EXPECT_FALSE(STR_EqualNoCase({"Apple pie", 6}, "aPPLE"));
+}
+
 TEST(TextRules, BlankBytesAreTheControlBytesAndTheSpaceOnly) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(b <= 32, IsBlankByte(static_cast<char>(b))) << b;
 }
@@ -66,6 +80,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.kept, STR_CutLength(c.text, c.limit)) << c.text << " / " << c.limit;
 }
 
+TEST(TextRules, LowerFoldChangesTheAsciiCapitalsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 65 && b <= 90;
+    EXPECT_EQ(static_cast<char>(capital ? b + 32 : b), FoldLowerA(static_cast<char>(b))) << b;
+  }
+}
+
+// The neighbours of both letter ranges, digits and high bytes stay as they are.
+TEST(TextRules, LowerFoldInPlaceChangesTheAsciiCapitalsOnly) {
+  char text[] = "@AZ[ `az{ 19 \xc4\xd6";
+  STR_FoldLowerA(text);
+  EXPECT_STREQ("@az[ `az{ 19 \xc4\xd6", text);
+}
+
 TEST(TextRules, PlainAsciiIsEveryByteBelow128) {
   EXPECT_TRUE(STR_IsPlainAscii("Plain Suite 1.0\t~\x7f"));
   EXPECT_TRUE(STR_IsPlainAscii(""));
